Fix how LineReader::Next() handles the end of the input. When the last byte of an input is a lone CR, the last line comes out with that CR inside `text` and with an empty `end`, although a lone CR is a line end everywhere else. When an input stops exactly where a piece of a long line stopped, the last piece has said `more`, yet nothing follows it. The final CR should be reported in `end`. A piece that says `more` should be followed by another piece, even an empty one, so that callers can rely on these fields.

Next() means to treat a CR as a line end in two situations: when another byte follows it, or when the input has ended. The first branch says so with `cr + 1 < from + avail || eof_`. The second half of that condition never helps, because of when `eof_` becomes true.

Take the input "abc\r", delivered in one read. On the pass that sees these four bytes, `cr` points at the last one and `eof_` is still false, so the branch is skipped. There is no LF either, so Next() calls Fill(), which learns that the input is over, sets `eof_` and returns false. The present code then does not look at the CR again. It falls into the tail, which sets `n` to everything that is left, and the caller gets `text` "abc\r" and `end` "". It should get `text` "abc" and `end` "\r".

The same happens to "b\r" at the end of a file whose lines all end in a lone CR: every earlier line comes out right, and only the last one carries its terminator in its text. A caller that compares `text` with something, or that writes its own line ends, would treat that one line differently. The bytes are not lost, which makes the mistake easy to overlook.

The second problem sits in the same tail. If the buffer is full and holds no line end, `more` is `!eof_`. At that moment nobody knows whether the input goes on, because there was no room to read another byte. If the input consists of exactly kBufferSize times 'x', the first call returns all of them with `more` true. The second call finds an empty buffer, meets the end of the input and returns false at `size_ == start_`. The caller was told that more of this line follows, and it never sees the line finish.

For the CR, the smallest remedy would be to continue the loop once more when `cr` is set and `eof_` has just become true. That would work, but the treatment of a CR in the last position would still be spread over the first branch, the fall-through and the `--n` adjustment that keeps a CR LF together. I prefer to have the rule in one place, so I put the search into a local function, FindLineEnd, which takes the buffered bytes and whether the input has ended. It returns how long the text is and how long the line end is, where a size of 0 means that no line end is settled yet.

This has a useful consequence for pieces. When the last buffered byte is a CR that still waits, FindLineEnd returns the length of the text before it, with size 0. A piece cut from a full buffer therefore stops before that CR, which is exactly what the `--n` line achieves today. Once the input has ended, the same CR gets size 1. The two hand-out branches and the tail then collapse into one sequence that fills `line`, so `start_`, `in_piece_` and `last_` are each set in one spot.

The loop has to look again after Fill() reports the end of the input, and not only after it adds bytes. Fill() returns false in two different situations, a full buffer and the end of the input, and `eof_` tells them apart. The condition `end.size == 0 && !eof_ && (Fill() || eof_)` repeats the search in both useful cases and goes on to cut a piece only when the buffer is full. It cannot loop forever, since with `eof_` set the condition is false on the next pass. I also want a comment on Fill() that states these two meanings, because Next() now depends on them openly.

For the piece that promises too much, I considered holding back one byte of every piece, so that something is always left to follow. That would shorten the pieces of all long lines by one byte, and a larger buffer with one byte of lookahead would also shift where lines at the limit are split. I would rather not change results that are correct today. Instead, Next() returns false on an empty buffer only if the previous result was not an unfinished piece. Otherwise it hands out an empty one with `continued` true and `more` false.

With the exact kBufferSize input, the first call still gives the full piece with `more` true. The second call now gives `text` "", `end` "", `continued` true and `more` false, and it clears `in_piece_`, so the third call returns false. Callers do see one additional result in this case. The extractor reads with loops such as `while (reader_.Next(line))`, so it gets one more turn. An empty continued piece is not entirely new to callers, because a CR LF held back from a full buffer already arrives with an empty `text`, though with a non-empty `end`. Whether the extractor does anything odd when both are empty still has to be checked.

The two problems also meet. With kBufferSize - 1 times 'x' and a final CR, the first piece stops before the CR and says `more`, as it does now. The following call today returns `text` "\r" with an empty `end`. It will return an empty `text` with `end` "\r", `continued` true and `more` false, so no additional empty piece is needed there.

Ordinary lines keep their results. An LF with no CR before it gives a line end of size 1, a CR LF gives 2, and a CR followed by another byte gives 1, even if an LF stands later in the buffer. A last line without any line end still comes out whole with an empty `end`, and an empty input still returns false at once.

Tests should pin "abc\r" and "a\rb\r", each followed by a call that returns false, and "abc\r\n" from a stream that delivers one byte per read, so that the CR really waits for its LF. They should also cover the input of exactly kBufferSize bytes without a line end, and the one whose CR is the last byte of a full buffer, both with and without an LF after it. For each result they should check `text`, `end`, `continued` and `more`, since a test that only joins the bytes would pass even today.

@@ -4,8 +4,35 @@
 
 namespace parvonel::extract {
 
+namespace {
+
+// Where the first line of some buffered bytes ends.
+struct LineEnd {
+  std::size_t at = 0;    // length of the text before the line end
+  std::size_t size = 0;  // length of the line end; 0 when none is settled yet
+};
+
+// A CR ends the line when an LF follows it or when a byte other than LF
+// does. A CR that is the last byte waits for the next one, and the text stops
+// before it so that a CR LF is never split; `at_end` says that no byte comes
+// any more, and then the CR is a line end of its own.
+LineEnd FindLineEnd(std::string_view bytes, bool at_end) {
+  const std::size_t lf = bytes.find('\n');
+  const std::size_t cr = bytes.substr(0, lf).find('\r');
+  if (cr == std::string_view::npos) {
+    if (lf == std::string_view::npos) return {bytes.size(), 0};
+    return {lf, 1};
+  }
+  if (cr + 1 == bytes.size()) return {cr, at_end ? 1u : 0u};
+  return {cr, bytes[cr + 1] == '\n' ? 2u : 1u};
+}
+
+}  // namespace
+
 LineReader::LineReader(InputStream& in) : in_(in), buf_(new char[kBufferSize]) {}
 
+// False when no byte was added: either the input has ended, and then eof_ is
+// set, or the buffer is full.
 bool LineReader::Fill() {
   if (eof_) return false;
   if (start_ > 0) {
@@ -32,46 +59,20 @@
   }
   const bool continued = in_piece_;
   for (;;) {
-    const char* base = buf_.get();
-    const char* from = base + start_;
-    const std::size_t avail = size_ - start_;
-    const char* lf = static_cast<const char*>(std::memchr(from, '\n', avail));
-    const std::size_t scan = lf ? static_cast<std::size_t>(lf - from) : avail;
-    const char* cr = static_cast<const char*>(std::memchr(from, '\r', scan));
-    // A CR ends the line when an LF follows it or when a byte other than LF
-    // does; a CR that is the last byte read so far waits for the next.
-    if (cr && (cr + 1 < from + avail || eof_)) {
-      const bool crlf = cr + 1 < from + avail && cr[1] == '\n';
-      line.text = std::string_view(from, static_cast<std::size_t>(cr - from));
-      line.end = std::string_view(cr, crlf ? 2 : 1);
-      line.continued = continued;
-      line.more = false;
-      start_ += line.text.size() + line.end.size();
-      in_piece_ = false;
-      last_ = line;
-      return true;
-    }
-    if (lf && !cr) {
-      line.text = std::string_view(from, scan);
-      line.end = std::string_view(lf, 1);
-      line.continued = continued;
-      line.more = false;
-      start_ += scan + 1;
-      in_piece_ = false;
-      last_ = line;
-      return true;
-    }
-    if (Fill()) continue;
-    // No line end in a full buffer, or the end of the input.
-    if (size_ == start_) return false;
-    std::size_t n = size_ - start_;
-    const bool more = !eof_;
-    if (more && base[size_ - 1] == '\r' && n > 1) --n;  // a CR LF must not be split
-    line.text = std::string_view(base + start_, n);
-    line.end = std::string_view();
+    const std::string_view rest(buf_.get() + start_, size_ - start_);
+    const LineEnd end = FindLineEnd(rest, eof_);
+    // Look again after new bytes, and also once the input turns out to have
+    // ended: that settles a CR that was waiting.
+    if (end.size == 0 && !eof_ && (Fill() || eof_)) continue;
+    // A piece that said "more" is followed by another, if only an empty one.
+    if (rest.empty() && !continued) return false;
+    // No line end in a full buffer: a piece of a longer line.
+    const bool more = end.size == 0 && !eof_;
+    line.text = rest.substr(0, end.at);
+    line.end = rest.substr(end.at, end.size);
     line.continued = continued;
     line.more = more;
-    start_ += n;
+    start_ += end.at + end.size;
     in_piece_ = more;
     last_ = line;
     return true;
